The Start/Stop toggle tests look at little beyond a single run. They don't check that Start works again after a failure or a Stop, or that a mode changed between runs selects the other capture path. For a device, the only failure tried is the connect step, and its message goes unchecked. A refused Stop isn't checked for server calls or for its effect on the recording. Extend the tests to cover these cases, including a new file name for a second recording, so that a regression in what one toggle leaves for the next gets caught.

CaptureControl has one public operation, toggle(), and what it does depends on what earlier calls left behind: captureRunning, the open recording, the device stream and the selected mode. The present tests mostly exercise one Start, or one Start and one Stop, and then end. The state one toggle hands to the next is therefore hardly tested, although a user who presses the button all afternoon depends on exactly that.

The loopback failure loop shows the gap well. After the failing toggle it checks one message, captureRunning at 0, an empty seen and the recorder's state, and then the case is over. Take the case where openResult is kAudioFailed, which is -1. Today the loop proves that the failure is reported, but an implementation that could not start afterwards would pass as well. With the results set back to kAudioOk and one more toggle, captureRunning has to be 1, seen has to hold a single true, and the message count has to stay at 1.

One detail of that retry needs care. In the case of a failed start, the recorder is still open when the retry begins. What opening a recording over an open one does is a question for the recorder's own tests, so I set recordToFile to 0 before the retry. The expectation then concerns the toggle alone.

The device side is thinner. The present test sets connectResult to kAudioFailed, toggles once, and expects captureRunning at 0 and shown empty. It doesn't look at the dialog, so a device Start that failed silently would satisfy it. The comment on CaptureDeviceGraph gives three connect messages: #1 when the record stream cannot be created, #2 when it cannot be connected, and #3 when the delivery thread cannot be started. The fake server has a separate result for each of these steps, so all three can be provoked.

I run the three failures one after another on the fixture's own objects instead of building a fresh set for each. This makes every Start after the first a retry as well, and a final Start with nothing failing has to succeed. A fresh set per case would need another copy of the long object setup that the looping tests already carry, and it would lose the retries. The order create, connect, delivery matters, because the delivery thread is started only once per process, so its failure has to come before any successful Start.

For the message I look for the documented text inside the last entry and don't compare the whole string. The headless dialog probably puts a caption in front of the text, and the caption is not what this test is about. The count is exact, though: one message after the first failure, two after the second, three after the third, and still three after the successful Start. A repeated message would therefore be caught.

The existing tests all fix the mode for a set of objects and keep it. Nothing changes useLoopback between runs on the same objects, although the mode exists to be changed while capture is stopped. A new test goes through the modes 1, 0, 1, 0 with a Start and a Stop in each. The device format is set to 48000 Hz, so the reported rate has to go 44100, 48000, 44100, 48000. If the second Start kept the loopback path or its format, the rate would stay at 44100 and the check would fail.

The rate alone would not show that the other path stays untouched, so the same test clears the call log before each run. It then expects one loopbackStart and no deviceRun in loopback mode, and the reverse in device mode. I leave deviceStop out of the counts, because how often the graph stops its stream internally is its own business. After the loop deliveryStarts has to be 1, since the thread started by the first device run serves the second one too.

The refusal test states in its comment that a Stop must change nothing while the client listens, but it checks only the message, captureRunning and the callback. Suppose toggle() called loopbackStop and only then noticed streamEnabled. captureRunning would still be 1 and seen would still hold the single true, so the present checks would pass while the client heard nothing. If I copy the server's call log after Start and compare it after the refused Stop, the extra entry makes the two lists differ.

The same reasoning applies to the recording. I turn the option on in that test and give it a file name, so the recorder is open in both modes. It has to remain open through the refusal and be closed after the permitted Stop. This also gives device mode a recorded run from Start to Stop. Both capture paths work with the same recorder, and its own comment says that the file is opened before the path delivers and finished after it has stopped, so the expectation is the same for each.

Some checks only need sharpening. The loopback Stop test is named for clearing the running flag but asserts the callback and the calls, not captureRunning itself, so I add that. The device test reads only the sample rate. The client is told channels and bits as well, and with pcmFormat(48000, 2) they have to be 2 and 16. The first loopback test also gains a check that no deviceRun takes place.

The test where the option is turned off before Stop has a subtle weakness. It expects the recorder to be still open after the second toggle, but a toggle that did nothing at all would leave it open too. Requiring captureRunning to be 0 at that point shows that the Stop really took place and that only the file was left unfinished.

The last case is a second recording under another name. WavRecorder reads the file-name box in begin() and stores the result in wavPath, so a name typed between two runs should be the one used. Two runs with different names on the same objects check this: after each Start the recorder is open and wavPath equals the current path, and after each Stop it is closed. Both names already end in .wav, so the extension rule leaves them as they are.

I considered also checking the order of format and running flag inside deviceRun, as the loopback test does inside its start hook. Nothing I know of the device path states that order, so such a check would guess at an internal detail, and I leave it out. The header comment does need a word on the new pattern, because it explains fresh objects per case while retries and second runs keep the same objects on purpose.

@@ -4,7 +4,8 @@
  * the outcome from the shared ServerState, the dialog's messages, the server's call log and the
  * values passed to the running callback. The fixture builds the device graph beforehand, because a
  * device Start needs one. Tests that loop over cases make a second set of objects on a fresh
- * state, so that no message or open file carries over.
+ * state, so that no message or open file carries over. A retry or a second run keeps the set it
+ * follows on from, because what the earlier toggle left behind is part of the case.
  */
 #include "capture/capture_control.h"
 
@@ -52,11 +53,13 @@
   EXPECT_EQ(state.captureRunning.load(), 1u);
   EXPECT_EQ(shown, std::vector<bool>{true});
   EXPECT_EQ(audio.openedBufferMs, 40u) << "0.04 s of buffer";
+  EXPECT_EQ(audio.count("deviceRun"), 0);
   EXPECT_TRUE(dialog.messages().empty());
 }
 
 // A failed open comes before the recording file is opened, a failed start after it, so only the
-// second case leaves the recorder open. Neither reaches the running callback.
+// second case leaves the recorder open. Neither reaches the running callback. Once the server
+// works again, the next toggle is a new Start, and it succeeds.
 TEST_F(ControlTest, LoopbackFailuresLeaveCaptureStopped) {
   const struct {
     AudioResult open, start;
@@ -85,6 +88,15 @@
     EXPECT_EQ(s.captureRunning.load(), 0u);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(rec.isOpen(), c.fileOpened);
+    // The option goes off before the retry, so that the file a failed start left open plays no part
+    // in it.
+    s.recordToFile = 0;
+    server.openResult = kAudioOk;
+    server.startResult = kAudioOk;
+    cc.toggle();
+    EXPECT_EQ(s.captureRunning.load(), 1u);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(box.messages().size(), 1u) << "the retry adds no message";
   }
 }
 
@@ -95,6 +107,8 @@
     HeadlessDialog box;
     FakeAudioServer server;
     server.sources = audio.sources;
+    s.recordToFile = 1;
+    box.setText(kFileNameEdit, ::testing::TempDir() + "control_refused.wav");
     WavRecorder rec(s, box);
     LoopbackCapture lc(s, server, packetizer, rec, box);
     CaptureDeviceGraph g(s, box, server, packetizer, rec);
@@ -104,8 +118,11 @@
     CaptureControl cc(s, box, lc, g, rec, [&](bool r) { seen.push_back(r); });
     cc.toggle();
     ASSERT_EQ(s.captureRunning.load(), 1u);
-    // From here a Stop must change nothing: captureRunning stays 1 and the callback isn't called
-    // again, so seen still holds the single true.
+    ASSERT_TRUE(rec.isOpen());
+    const std::vector<std::string> callsOfStart = server.calls;
+    // From here a Stop must change nothing: captureRunning stays 1, the server gets no call, the
+    // recording stays open and the callback isn't called again, so seen still holds the single
+    // true.
     s.streamEnabled = 1;
     cc.toggle();
     EXPECT_EQ(box.messages(),
@@ -113,10 +130,13 @@
                   "Tidewhisper: Please stop the audio from iPhone/iPod Touch first!"});
     EXPECT_EQ(s.captureRunning.load(), 1u);
     EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(server.calls, callsOfStart);
+    EXPECT_TRUE(rec.isOpen());
     s.streamEnabled = 0;
     cc.toggle();
     EXPECT_EQ(s.captureRunning.load(), 0u);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(rec.isOpen());
   }
 }
 
@@ -131,6 +151,7 @@
   audio.calls.clear();
   control.toggle();
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"loopbackStop", "loopbackRelease"}));
+  EXPECT_EQ(state.captureRunning.load(), 0u);
   EXPECT_FALSE(recorder.isOpen());
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   EXPECT_EQ(state.streamSampleRate.load(), 44100u) << "the format stays after Stop";
@@ -144,18 +165,70 @@
   control.toggle();
   EXPECT_EQ(state.captureRunning.load(), 1u);
   EXPECT_EQ(state.streamSampleRate.load(), 48000u);
+  EXPECT_EQ(state.streamChannels.load(), 2u);
+  EXPECT_EQ(state.streamBitsPerSample.load(), 16u);
+  EXPECT_EQ(audio.count("loopbackOpen"), 0);
   control.toggle();
   EXPECT_EQ(state.captureRunning.load(), 0u);
   EXPECT_EQ(audio.count("deviceStop"), 1);
   EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ControlTest, AFailedDeviceStartShowsNothingRunning) {
+// The mode may change while capture is stopped. Every run uses the path of the mode set at its
+// Start, reports that path's rate and leaves the other path alone.
+TEST_F(ControlTest, EachStartFollowsTheModeSetAtThatTime) {
+  audio.deviceFormatValue = FakeAudioServer::pcmFormat(48000, 2);
+  std::vector<bool> expected;
+  for (uint32_t mode : {1u, 0u, 1u, 0u}) {
+    SCOPED_TRACE(mode ? "loopback" : "device");
+    state.useLoopback = mode;
+    audio.calls.clear();
+    control.toggle();
+    EXPECT_EQ(state.captureRunning.load(), 1u);
+    EXPECT_EQ(state.streamSampleRate.load(), mode ? 44100u : 48000u);
+    EXPECT_EQ(audio.count("loopbackStart"), mode ? 1 : 0);
+    EXPECT_EQ(audio.count("deviceRun"), mode ? 0 : 1);
+    control.toggle();
+    EXPECT_EQ(state.captureRunning.load(), 0u);
+    expected.insert(expected.end(), {true, false});
+    EXPECT_EQ(shown, expected);
+  }
+  EXPECT_EQ(audio.deliveryStarts, 1) << "the second device run uses the first one's thread";
+  EXPECT_TRUE(dialog.messages().empty());
+}
+
+// The steps of a device Start fail one at a time, each with its own message. They share one set of
+// objects, so every Start after the first is a retry. Delivery starts once per process, so its
+// failure has to come before any Start that succeeds.
+TEST_F(ControlTest, AFailedDeviceStartShowsNothingRunningAndCanBeRetried) {
   state.useLoopback = 0;
-  audio.connectResult = kAudioFailed;
-  control.toggle();
-  EXPECT_EQ(state.captureRunning.load(), 0u);
-  EXPECT_TRUE(shown.empty());
+  const struct {
+    AudioResult create, connect, delivery;
+    const char* message;
+  } cases[] = {
+      {kAudioFailed, kAudioOk, kAudioOk, "Connect filter fail #1!"},
+      {kAudioOk, kAudioFailed, kAudioOk, "Connect filter fail #2!"},
+      {kAudioOk, kAudioOk, kAudioFailed, "Connect filter fail #3!"},
+  };
+  size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    audio.createResult = c.create;
+    audio.connectResult = c.connect;
+    audio.deliveryResult = c.delivery;
+    control.toggle();
+    ++failures;
+    EXPECT_EQ(state.captureRunning.load(), 0u);
+    EXPECT_TRUE(shown.empty());
+    const std::vector<std::string> messages = dialog.messages();
+    ASSERT_EQ(messages.size(), failures);
+    EXPECT_NE(messages.back().find(c.message), std::string::npos) << messages.back();
+  }
+  audio.deliveryResult = kAudioOk;
+  control.toggle();
+  EXPECT_EQ(state.captureRunning.load(), 1u);
+  EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(dialog.messages().size(), failures);
 }
 
 TEST_F(ControlTest, TheRecordingIsFinishedOnlyIfTheOptionIsOnAtStop) {
@@ -167,7 +240,24 @@
   // toggle stays open.
   state.recordToFile = 0;
   control.toggle();
+  // Without this check, a second toggle that did nothing would pass too.
+  EXPECT_EQ(state.captureRunning.load(), 0u);
   EXPECT_TRUE(recorder.isOpen()) << "left unfinished";
+}
+
+// Each Start reads the file-name box again, so a name typed between two runs is the one used.
+TEST_F(ControlTest, ASecondRunRecordsUnderTheNameInTheBoxThen) {
+  state.useLoopback = 1;
+  state.recordToFile = 1;
+  for (const char* name : {"control_first.wav", "control_second.wav"}) {
+    const std::string path = ::testing::TempDir() + name;
+    dialog.setText(kFileNameEdit, path);
+    control.toggle();
+    EXPECT_TRUE(recorder.isOpen());
+    EXPECT_EQ(std::string(state.wavPath.data()), path);
+    control.toggle();
+    EXPECT_FALSE(recorder.isOpen());
+  }
 }
 
 }  // namespace
